In list_summary.cpp, mean, mode, maximum and minimum each unpack their list arguments by hand: the elements are moved out of the list node, then the emptied node has to be freed separately. Forgetting the second step leaks a node. The two-operand maximum and minimum add to this with a separate branch for a list paired with a single value, where the operands are swapped into roles and then swapped back. Make unpacking a list one step throughout the file, and make the pairing read directly by side. Results, error codes and operand order must stay as they are.

The code that unpacks lists here follows a two-call pattern. CasTakeArgs detaches the elements into a vector but leaves the list node alive, so a CasFreeTree on that node has to follow. CasMean does this for its one-list form, CasModeResult does it for values, and Extremum does it for its single list, for both lists of a pair, and for the list that meets a single value. Nothing ties the two calls together, so a new use that omits the second one still gives the right answer and quietly leaves a node allocated.

The paired part of Extremum is harder to read than its job requires. When both operands are lists, it unpacks x and y directly. Otherwise it renames them to list and other depending on aList, builds items and copies, and then uses aList twice more to put these back into xs and ys. A reader has to follow aList through four conditional expressions to confirm that the left operand still ends up on the left. That matters, because pick is called as pick(xs[i], ys[i]), and CasMax2 keeps its first operand on equal values while CasMin2 keeps its second.

I want one small helper, TakeElements, which consumes a list and returns its elements, and a second one, RepeatValue, which consumes a value and returns as many trees as it is asked for. With these, Extremum can fill xs from x and ys from y by asking only whether that side is a list. The lists are unpacked first, because the length for the repeated value comes from the opposite vector. After that, a side that is not a list is repeated to that length. The list and other roles disappear, and so does the swap back at the end.

I considered keeping the two branches and only wrapping the unpacking, but that would leave the role swapping, which is the confusing part. Making CasTakeArgs free the node itself is not an option either: its declaration says that the node keeps its op and flags, so other callers may well go on using the node. A local helper in the anonymous namespace settles the matter for this file without touching that contract.

CasMean needs some care with the order of its steps. It reads list->argc before the elements move out, and the comment there says why. Once the list is consumed in a single step, reading the count afterwards would touch a freed node, so the read has to stay in front. The list pointer already comes from CasFirst(node), so the count can be read from it before CasTakeFirstArg detaches the list, and the comment should name the new reason. For {1, 2, 6}, the count is 3 and the terms sum to 9, so the mean is 3 under the present lines and under the new ones.

For the mixed case, take the maximum of 4 and {3, 8, 5}. Today items holds 3, 8, 5 and copies holds two copies of 4 followed by the original. Since aList is false, xs becomes copies and ys becomes items, which gives {4, 8, 5}. In the new form, ys is unpacked from y, xs is 4 repeated three times with the original in the last slot, and the same three pairs reach pick. With the list on the left, the roles are mirrored and the list elements are again the first operands.

Ownership stays balanced. RepeatValue keeps the rule that the last slot takes the original, so a list of one element needs no copy and nothing is left to free. A length of zero would leave the value unowned, as it does today, but CasIsListArg requires at least one element, so that should not arise. When both operands are lists, x is now freed before y is unpacked, which is harmless because they are separate trees. In CasModeResult, the node of values is freed slightly earlier, before counts is read, and counts itself still lives through the comparison loop.

The existing tests call CasModeResult directly, for instance with values 7 and 8 and counts 1 and 3, and its signature does not change. For Extremum, a test should pin down a single value on each side of a list, a list of one element, and two lists of equal length. A pair of equal values in different forms, such as the integer 3 and the decimal 3, would be a telling case, because there, as in a max or min left unevaluated, a swapped operand order shows in the result.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The elements of list in order; the list node itself is freed (list consumed).
+std::vector<ExprNode*> TakeElements(ExprNode* list) {
+  std::vector<ExprNode*> elements = CasTakeArgs(list);
+  CasFreeTree(list);
+  return elements;
+}
+
+// The value repeated count times (value consumed; count is at least 1).
+std::vector<ExprNode*> RepeatValue(ExprNode* value, size_t count) {
+  std::vector<ExprNode*> trees;
+  trees.reserve(count);
+  // The last slot takes the original, so three slots need two copies and nothing is left over to
+  // free.
+  for (size_t i = 0; i < count; ++i) trees.push_back(i + 1 < count ? CasCopyTree(value) : value);
+  return trees;
+}
+
 // One flat sum of the terms, built without simplification (a single term is itself).
 ExprNode* PlainSum(const std::vector<ExprNode*>& terms) {
   if (terms.size() == 1) return terms[0];
@@ -40,11 +57,9 @@
   if (node->argc == 1) {
     ExprNode* list = CasFirst(node);
     if (!CasIsListArg(list) || !CasAllPlain(list)) return CasFailWithError(node, kCasWrongType);
-    list = CasTakeFirstArg(node);
-    // Read before CasTakeArgs moves the children out of the list.
+    // Read before TakeElements consumes the list.
     const int16_t count = list->argc;
-    const std::vector<ExprNode*> terms = CasTakeArgs(list);
-    CasFreeTree(list);
+    const std::vector<ExprNode*> terms = TakeElements(CasTakeFirstArg(node));
     if (CasGetAssistMode())
       return CasMakeBinaryPlain(kOpDivide, CasReevaluateTree(PlainSum(terms)), CasIntegerFromShort(count));
     return CasDiv(EvaluatedSum(terms), CasIntegerFromShort(count));
@@ -78,10 +93,9 @@
 // the end while counts equal the last one: values {5, 7, 9} with counts {1, 2, 2} move first from
 // 2 to 1, stop at the count 1, and return {7, 9}.
 ExprNode* CasModeResult(ExprNode* values, ExprNode* counts) {
-  std::vector<ExprNode*> v = CasTakeArgs(values);
+  std::vector<ExprNode*> v = TakeElements(values);
   // Borrowed pointers: counts has to stay alive until the comparison loop is done.
   std::vector<ExprNode*> c = CasArgVector(counts);
-  CasFreeTree(values);
   // Empty input must leave here, because v.size() - 1 would wrap around in an unsigned type.
   if (v.empty() || c.size() != v.size()) {
     for (ExprNode* x : v) CasFreeTree(x);
@@ -156,9 +170,7 @@
     if (a->op == kOpList) {
       if (!CasIsListArg(a) || !CasIsPlainElement(CasFirst(a))) return CasFailWithError(node, kCasWrongType);
       if (!CasAllPlain(a)) return CasFailWithError(node, kCasWrongType);
-      ExprNode* list = CasTakeFirstArg(node);
-      std::vector<ExprNode*> items = CasTakeArgs(list);
-      CasFreeTree(list);
+      const std::vector<ExprNode*> items = TakeElements(CasTakeFirstArg(node));
       ExprNode* r = items[0];
       for (size_t i = 1; i < items.size(); ++i) {
         // Keeps long lists interruptible; the first check comes at index 1024.
@@ -198,26 +210,11 @@
   ExprNode *x, *y;
   CasSplitBinary(node, &x, &y);
   std::vector<ExprNode*> xs, ys;
-  if (aList && bList) {
-    xs = CasTakeArgs(x);
-    ys = CasTakeArgs(y);
-    CasFreeTree(x);
-    CasFreeTree(y);
-  } else {
-    // The single value is repeated to the list's length.
-    ExprNode* list = aList ? x : y;
-    ExprNode* other = aList ? y : x;
-    std::vector<ExprNode*> items = CasTakeArgs(list);
-    CasFreeTree(list);
-    std::vector<ExprNode*> copies;
-    copies.reserve(items.size());
-    // The last slot takes the original, so three items need two copies and nothing is left over to
-    // free.
-    for (size_t i = 0; i < items.size(); ++i) copies.push_back(i + 1 < items.size() ? CasCopyTree(other) : other);
-    // The operands keep their left and right places whichever side held the list.
-    xs = aList ? items : copies;
-    ys = aList ? copies : items;
-  }
+  if (aList) xs = TakeElements(x);
+  if (bList) ys = TakeElements(y);
+  // A single value is repeated to the length of the list on the other side, which is known by now.
+  if (!aList) xs = RepeatValue(x, ys.size());
+  if (!bList) ys = RepeatValue(y, xs.size());
   std::vector<ExprNode*> out;
   out.reserve(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) out.push_back(pick(xs[i], ys[i]));
